In the print tests, FakeQueue saves and restores PATH and TMPDIR by hand, and each variable follows its own rule. An empty saved TMPDIR is taken to mean that the variable was unset, while PATH is always set again, even if it did not exist before. The same job is therefore written twice with different results. Please make both variables follow one rule: when the fake queue goes away, each has exactly the value it had before, or is unset if it was unset. The environment is shared by the whole process, so later tests should find it untouched. What the fake queue sets while it lives should stay the same.

FakeQueue changes two environment variables for as long as it lives. It puts its own bin directory in front of PATH, and it points TMPDIR at a directory of the test. To undo this, it copies both old values into oldPath_ and oldTmp_ in the constructor's initialiser list, calls setenv at the end of the constructor body, and restores both in the destructor. Each variable therefore takes a member, a getenv expression, a setenv call and a restoring step, and these are spread over the whole class.

The awkward part is how a missing variable is recorded. Both getenv expressions turn a null result into an empty string, so "unset" and "set to nothing" look the same afterwards. The destructor then resolves this differently for each variable. For TMPDIR, an empty saved value means unsetenv, and a comment has to explain that. For PATH there is no such check, so it is always set again.

With concrete values, suppose TMPDIR is set to the empty string before the object is built. At present oldTmp_ is empty, the destructor calls unsetenv, and the variable that existed is gone. If PATH is unset beforehand, oldPath_ is empty and the destructor leaves PATH defined as an empty string. After the change, the first case ends with TMPDIR set to the empty string again and the second ends with PATH unset. The ordinary cases do not move: a TMPDIR of /var/tmp comes back as /var/tmp, and an unset TMPDIR is unset again.

I want a small class, ScopedEnv, that handles one variable: it remembers the old value, sets the new one, and undoes that in its destructor. The old value goes into a std::optional<std::string>, so an absent variable and an empty one are different states and no comment has to define what an empty string means. This needs the <optional> header. The program already uses std::optional in platform/text_form.h, so the language version allows it. Adding a second empty check for PATH to the existing destructor would be shorter, but it would copy the ambiguity instead of removing it, and both variables would still be handled by hand.

FakeQueue then holds two ScopedEnv members, path_ and tmpdir_, and needs no destructor of its own. Their values depend on bin_ and tmp_, so those two strings move from assignments in the body to the initialiser list. Members are initialised in declaration order, so the strings must be declared before the two ScopedEnv members. I put a comment at the declaration, because someone who reorders the members later would otherwise build PATH from a string that is not constructed yet.

One consequence is that the environment now changes before the constructor body creates the directories and writes the script, whereas today it changes last. I see no harm in that. The body only calls mkdir, fopen, fputs, fclose and chmod on full paths, and none of these consults PATH or TMPDIR. By the time the constructor returns, the directories, the script and both variables are in place, as they are now. The value of PATH while the object lives is also built as before: bin_, a colon, and the old PATH, or nothing after the colon if there was none. The old entries have to stay because the script needs cp and ReadPdf needs pdftotext.

A copy of a ScopedEnv would restore the variable twice, so I delete its copy operations. FakeQueue becomes non-copyable as a result, which suits an object that should exist once at a time. The members are destroyed in reverse order, so TMPDIR is restored before PATH. The two are independent, so this order does not matter.

The tests that build a FakeQueue probably cover the part that matters most, because they need the fake lp to be found through PATH and the temporary files to land in tmp_. They should pass without any change to their checks. A test aimed at the restoring itself would have to pin three starting states, namely a variable with a value, an empty one and an unset one, and compare getenv before and after the object's life. I leave that out here, since the class is a few lines of test support and its two branches map directly onto those states.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QWidget>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -202,17 +203,41 @@
     EXPECT_NE(ReadPdf(path).status, 0);
 }
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its old
+// value again, or is unset again when it was not set before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // A fake "lp" first in PATH that records its arguments and keeps a copy of
 // the file it was given; temporary files go to a directory of the test.
 class FakeQueue {
   public:
-    // The old values are saved before the body changes the environment, which is shared by the
-    // whole process. One object should live at a time, and the directory must outlast it.
+    // The object changes the environment, which is shared by the whole process. One object should
+    // live at a time, and the directory must outlast it. The old PATH stays behind the new entry,
+    // since the script needs cp and ReadPdf needs pdftotext.
     explicit FakeQueue(testing::TempDir& dir, int exitCode = 0)
-        : oldPath_(getenv("PATH") ? getenv("PATH") : ""),
-          oldTmp_(getenv("TMPDIR") ? getenv("TMPDIR") : "") {
-        bin_ = dir.File("bin");
-        tmp_ = dir.File("tmp");
+        : bin_(dir.File("bin")),
+          tmp_(dir.File("tmp")),
+          path_("PATH", bin_ + ":" + (getenv("PATH") ? getenv("PATH") : "")),
+          tmpdir_("TMPDIR", tmp_) {
         mkdir(bin_.c_str(), 0700);
         mkdir(tmp_.c_str(), 0700);
         argv_ = dir.File("argv");
@@ -230,19 +255,6 @@
         fputs(script.c_str(), f);
         fclose(f);
         chmod(lp.c_str(), 0700);
-        // The old PATH stays behind the new entry, since the script needs cp and ReadPdf needs
-        // pdftotext.
-        setenv("PATH", (bin_ + ":" + oldPath_).c_str(), 1);
-        setenv("TMPDIR", tmp_.c_str(), 1);
-    }
-    ~FakeQueue() {
-        setenv("PATH", oldPath_.c_str(), 1);
-        // An unset TMPDIR was saved as an empty string, so empty means it is removed again rather
-        // than set to nothing.
-        if (oldTmp_.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", oldTmp_.c_str(), 1);
     }
     // The recorded arguments after the program name; none when lp never ran.
     std::vector<std::string> Argv() const {
@@ -273,7 +285,9 @@
     const std::string& Copy() const { return copy_; }
 
   private:
-    std::string oldPath_, oldTmp_, bin_, tmp_, argv_, copy_;
+    std::string bin_, tmp_, argv_, copy_;
+    // Declared after bin_ and tmp_, because their values are made from those two.
+    ScopedEnv path_, tmpdir_;
 };
 
 // Prints through PrintToQueue with a callback that builds and runs the real lp command, which
